Open_SP should understand the way SQL Server clients spell names. Today an argument sent as "@OPID" is kept under "@opid", so it never counts as OPID, and the procedure name is looked up only exactly as sent. A client that sends "dbo.ST_GetLimitList;1" or "[dbo].[ST_GetLimitList]" should reach ST_GetLimitList, and a leading @ on an argument name should not matter. If an argument arrives both with and without the @, the one without it must still win. Another owner or group number must still find no procedure. The trace may list argument names without the @.

Open_SP receives three things from the client that matter here: a procedure name, an array of argument names and an array of values. The names go through namedArgs, which lowers their case and does nothing else to them. The procedure name goes straight to LimitProcedures::canonicalName, which answers with an empty text when it knows no such procedure. So case is forgiven for argument names, but any other difference in spelling is taken literally.

SQL Server has spelling habits of its own, and client libraries that talk to it tend to pass them on. Parameters carry a leading @, procedures are often qualified with the owner dbo, name parts may stand in brackets or double quotes, and some libraries append the group number, as in ";1". None of these changes which procedure or argument is meant. A client with these habits has to strip them itself before it can use this service.

Take a call with the procedure "ST_GetLimitList", the names "@OPID", "@MKLB" and an empty trailing one, and the values "7", "A" and an empty text. The present loop produces the keys "@opid" and "@mklb" and skips the empty name. LimitProcedures::readArguments expects lower-case names and raises SqlFailure when OPID or MKLB is missing, so the call ends as a failed procedure even though both values were sent. With the new lines the same arrays give "opid" with "7" and "mklb" with "A".

The procedure name has the same problem one step later. For "dbo.ST_GetLimitList;1" the present code passes that whole text to canonicalName. That function most likely compares whole names, so it returns an empty text and the call answers ProcedureFailed, which is 8. With the new lookup, the ";1" goes first, then the owner before the dot is recognised as dbo and dropped, and "ST_GetLimitList" is what reaches canonicalName the second time.

I want the spelling handled here rather than in LimitProcedures. This service is where a client's arguments are checked and brought into the form the back ends use, and namedArgs already does the case folding. canonicalName should keep its simple contract of a name in and the procedure's own spelling out. The service then decides which texts are worth asking about.

The lookup asks canonicalName about the text exactly as sent before it strips anything. That keeps every procedure name that is found today on the same path with the same answer, whatever canonicalName accepts beyond the plain spelling. Only a name that would have failed gets a second look. The price is a second call for unknown names, which is negligible next to running a procedure.

I keep the stripping narrow on purpose. Only the owner dbo is dropped, without regard to case, because "sales.ST_GetLimitList" names a procedure in another schema and running ours in its place would be a wrong answer. A database in front, as in "wms.dbo.ST_GetLimitList", fails the same way, since the part before the first dot is "wms". In both cases findProcedure returns an empty text, and Open_SP goes on to its existing failure with the name as the client sent it.

The group number gets the same care. In SQL Server ";1" is the first procedure of a group, which is the one that the bare name means, so dropping it is safe. A name ending in ";2" keeps its suffix, is looked up as such and is presumably not found. Parsing any number and ignoring it would be shorter to explain, but it would quietly run a different procedure from the one asked for.

For brackets and quotes a small helper, unquoted, handles one part at a time and removes the marks only when they match on both sides and enclose something. The order matters: "[dbo].[ST_GetLimitList]" as a whole also starts with a bracket and ends with one, so the owner has to be split off first. "[dbo.ST_GetLimitList]" is one quoted name that contains a dot, and it is refused, because the text before the dot is "[dbo" and does not equal dbo once unquoted leaves it alone.

The argument names hold the one real trap. At present "OPID" and "@OPID" are different keys, so a call that sends both gets the value of "OPID" wherever it stands in the array. If I simply cut the @ inside the existing loop, the rule that the first of two equal names wins would start to apply between them. With the names "@OPID", "OPID" and the values "1", "2", the key "opid" would then change from "2" to "1", and that would alter the result of a call that works now.

So the names are taken in two passes, first the unmarked ones and then the marked ones, and a marked name only fills a key that is still free. The example above keeps "2". Within one pass the rule stays as it is, so "@A" followed by "@a" keeps the first value. The index still refers to the original arrays in both passes, which means each value stays with its own name, and values.value(i) still yields an invalid QVariant when the value array is shorter. An unmarked name without a value also keeps its precedence, as it has today.

A lone "@" becomes an empty name once the mark is gone, and it is skipped like the trailing empty element. Only one leading mark is removed, so "@@x" ends up under "@x". That is harmless, as the procedures ask for OPID and MKLB.

One visible side effect is in the trace. The line for Open_SP lists the keys of the hash, so a marked argument now appears without its @, and two spellings of the same argument appear once. The procedure name in that line is still the client's own text. I think that is acceptable for a trace, but the comment beside it should say so. The comments on namedArgs and at the top of the file also have to mention the new spellings, since the old wording only speaks of case.

Tests should pin down that "dbo.ST_GetLimitList;1", "[dbo].[ST_GetLimitList]" and the bare name return the same code and data for the same arguments, and that "@OPID" and "@MKLB" work like "OPID" and "MKLB". They should also check that another owner and the suffix ";2" still answer ProcedureFailed. The most valuable case is the mixed one, with "@OPID" before "OPID" and different values, because it guards the two passes against being folded into one loop later.

@@ -3,7 +3,9 @@
  * arguments and hands the call to one of three methods, which open the database, run the statement
  * and pass its failure to failed(). Result data goes back through the last element of args, while
  * the return value carries the code. The forced code in m_db is shared between calls: invoke
- * clears it and failed() reads it.
+ * clears it and failed() reads it. Open_SP also takes procedure and argument names in the spelling
+ * of SQL Server ("dbo.ST_GetLimitList;1", "@OPID"); findProcedure and namedArgs bring them into
+ * the plain form that LimitProcedures knows.
  */
 #include "peers/appserver/service/QvWMSService.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The fixed pieces of a name as SQL Server spells it: the owner that a procedure has by default,
+// the number of the first procedure in a group (the one that the bare name means), and the mark
+// in front of an argument's name.
+constexpr QStringView defaultOwner = u"dbo";
+constexpr QStringView firstInGroup = u";1";
+constexpr QChar argumentMark = u'@';
+
 void requireArgs(const QString &method, const QVariantList &args, qsizetype count)
 {
     if (args.size() != count)
@@ -35,8 +44,64 @@
     return args[index].toString();
 }
 
-// The N+1 arrays of Open_SP: names matched without regard to case; elements with an
-// empty name (the trailing one) carry nothing.
+// One part of a procedure's name without the brackets or double quotes around it: "[dbo]" gives
+// "dbo". A part marked on one side only, or with nothing between the marks, stays as it is.
+QStringView unquoted(QStringView part)
+{
+    const bool brackets = part.startsWith(u'[') && part.endsWith(u']');
+    const bool quotes = part.startsWith(u'"') && part.endsWith(u'"');
+    if (part.size() > 2 && (brackets || quotes))
+        return part.sliced(1, part.size() - 2);
+    return part;
+}
+
+// The own spelling of the procedure that the client's text stands for, or an empty text when
+// there is none. "dbo.ST_GetLimitList;1" and "[dbo].[ST_GetLimitList]" both stand for
+// ST_GetLimitList.
+QString findProcedure(const QString &procName)
+{
+    // The text as sent is tried first, so a name that is known as it stands is never taken apart.
+    const QString asSent = LimitProcedures::canonicalName(procName);
+    if (!asSent.isEmpty())
+        return asSent;
+    // Any other group number names another procedure, so it stays and the lookup decides.
+    QStringView name = procName;
+    if (name.endsWith(firstInGroup))
+        name.chop(firstInGroup.size());
+    // The owner is split off before the quotes are removed, because "[a].[b]" as a whole also
+    // begins and ends with a bracket.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        // Another owner, or a database in front of the owner, means a procedure that is not ours.
+        if (unquoted(name.first(dot)).compare(defaultOwner, Qt::CaseInsensitive) != 0)
+            return {};
+        name = name.sliced(dot + 1);
+    }
+    return LimitProcedures::canonicalName(unquoted(name).toString());
+}
+
+// Adds to args either the arguments whose names carry the @ (marked) or those whose names do
+// not, in both cases under the lower-case name without it. A name that args already holds keeps
+// its value.
+void takeArgs(const QVariantList &names, const QVariantList &values, bool marked,
+              QHash<QString, QVariant> &args)
+{
+    // The first of two equal names wins: "A" and "a" with the values 1 and 2 leave 1 under "a".
+    // When there are fewer values than names, value(i) gives an invalid QVariant instead of
+    // reading past the end.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i].toString().toLower();
+        if (name.startsWith(argumentMark) != marked)
+            continue;
+        if (marked)
+            name.remove(0, 1);
+        if (!name.isEmpty() && !args.contains(name))
+            args.insert(name, values.value(i));
+    }
+}
+
+// The N+1 arrays of Open_SP: names matched without regard to case or to a leading @; elements
+// with an empty name (the trailing one) carry nothing.
 QHash<QString, QVariant> namedArgs(const QVariant &names, const QVariant &values)
 {
     if (names.typeId() != QMetaType::QVariantList || values.typeId() != QMetaType::QVariantList)
@@ -44,14 +109,9 @@
     const QVariantList nameList = names.toList();
     const QVariantList valueList = values.toList();
     QHash<QString, QVariant> args;
-    // The first of two equal names wins: "A" and "a" with the values 1 and 2 leave 1 under "a".
-    // When there are fewer values than names, value(i) gives an invalid QVariant instead of
-    // reading past the end.
-    for (qsizetype i = 0; i < nameList.size(); ++i) {
-        const QString name = nameList[i].toString().toLower();
-        if (!name.isEmpty() && !args.contains(name))
-            args.insert(name, valueList.value(i));
-    }
+    // Two passes, so that "OPID" wins over "@OPID" wherever the two stand in the array.
+    takeArgs(nameList, valueList, false, args);
+    takeArgs(nameList, valueList, true, args);
     return args;
 }
 
@@ -96,12 +156,13 @@
 {
     const QHash<QString, QVariant> args = namedArgs(names, values);
     // Only the argument names are logged, not their values, and the line is built only while
-    // tracing is on.
+    // tracing is on. The procedure appears as the client spelled it, the arguments in lower case
+    // and without a leading @.
     if (ServerLog::tracing())
         ServerLog::line(u"Open_SP %1 (%2)"_s.arg(procName, args.keys().join(u", "_s)));
     if (!m_db->open())
         return NoDatabase;
-    const QString name = LimitProcedures::canonicalName(procName);
+    const QString name = findProcedure(procName);
     if (name.isEmpty())
         return failed(ProcedureFailed, u"Open_SP"_s, u"no stored procedure %1"_s.arg(procName));
     try {
